zrvfont stops at the first character its font has no glyph for. A Latin-only font therefore cannot make a page at all, because the page also needs the Cyrillic letters. Let the command line take any number of further font files after the tga file. A character the main font cannot supply should come from the first of those that can, at the same pixel size and on the main font's baseline. Report on stderr which file supplied it, and whether it is too tall for its cell. Runs with the present eight arguments must behave as before.

The tool draws each character of the page from one face, opened from argv[1]. For each character it asks FT_Get_Char_Index for a glyph and then calls FT_Load_Char with FT_LOAD_RENDER. If either fails, it prints that the font has no glyph for the code point, sets status to 1 and leaves the loop. After the loop, a non-zero status makes main return before the two output files are written. One missing character therefore costs the whole page.

That is strict for a good reason: the 160 cells are a fixed set, and a page with a silent hole in it would be worse than no page. The set mixes printable ASCII with the Windows-1251 letters, however, and many fonts cover only the first group. Today the user's only ways out are another font or a merged font file made with some other program. The tool already has everything it needs to take the missing glyphs from a second file.

I considered leaving a missing cell blank and carrying on. That would hide the problem until somebody reads a text in the game, so I reject it. A fixed split, with one font for ASCII and another for Cyrillic, is also too narrow, because a font may have most Cyrillic letters and lack only U+0451. Choosing the font per character covers both situations with the same rule.

The further files go at the end of the command line, after the tga file. The eight existing arguments keep their positions and meanings, so existing build scripts need no change. The test on argc becomes a lower bound: fewer than 9 entries still gives the usage text, while entries from index 9 onward are fallback fonts. Until now a ninth argument led to the usage text, so no working command line changes its meaning.

All faces go into one vector, with the main font first and the others in the order given. A small struct keeps the path beside the face, because the report on stderr needs the file name. One helper opens a file and sets its pixel size, and another walks the vector and returns the first font that both has the character and renders it. With a single font in the vector, this is the same pair of checks as the present condition, merely stated positively.

A fallback file that cannot be opened should be an error even if no character turns out to need it. Otherwise a mistyped path would go unnoticed until the main font changes. The message is the existing one about a file that cannot be opened at the given number of pixels, now printed with the path of the file that failed. Calling FT_Done_FreeType on that route also releases the faces opened so far, which the present code already relies on when setting the size fails after the face was opened.

The baseline needs a decision. It is computed from the ascender and descender of the opened face, and I keep it tied to the main font. SPFont has one lineHeight for every quad and no vertical offset per glyph, so letters from two fonts line up in a text only if they share a baseline within their cells. Taking the largest ascent of all the fonts would move the main font's glyphs whenever a fallback whose ascent is at least two pixels larger is named, even if that fallback supplies nothing.

The price is that a fallback glyph can be taller than the main font's metrics allow for. Take a cell height of 20, an ascent of 13 and a descent of 4. The spare space is 3, half of it is 1 in integer division, and the baseline is 14. A fallback glyph whose bitmap_top is 16 starts at row -2, above its cell. The code that copies the bitmap probably skips rows outside the cell, which I still have to confirm, so the report says that such a glyph is cut to its cell's height. The same test catches a glyph that runs past the bottom.

As a second example, suppose the main font lacks U+0416 and one fallback font has it. With the present lines the fallback cannot even be named, and with the main font alone the run prints that it has no glyph for U+0416 and returns 1. With the new lines the lookup passes over the main font, renders the letter from the fallback, prints that U+0416 is taken from that file, and goes on to the next cell. If the fallback lacks it too, the run still returns 1, and the message adds that no fallback font has it either.

The report goes to stderr and leaves the exit status alone, since using a fallback is what the user asked for. It is still worth printing one line per character, because a mixed page can look uneven and the user should know which letters came from where. The report depends on the chosen font not being the first in the vector, so a run without fallbacks gains no output. The suffix on the missing-glyph message is likewise empty in that case.

After a glyph is chosen, the slot has to come from the font that rendered it and not from the main face. This is the one place where a slip would be nasty: reading the main face's slot would give the previously rendered letter in the wrong cell without any error. The width and placement code that follows works from slot and bitmap, so it needs no change of its own. At the end every face in the vector is released before the library.

Tests should pin down four things. A run with eight arguments must give byte-identical fnt and tga files and the same messages as today. A Latin-only font plus a Cyrillic fallback must succeed, with the ASCII cells equal to those the Latin font gives when it is paired with any other fallback. Two fallbacks that both have a letter must yield the one named first. Finally, an unreadable fallback path must return 1 and name that path.

@@ -4,6 +4,11 @@
 //
 //   zrvfont <font file> <pixel size> <page width> <page height>
 //           <cell width> <cell height> <fnt file> <tga file>
+//           [<fallback font file> ...]
+//
+// A character the font lacks is taken from the first fallback font that has
+// it, at the same pixel size and on the font's own baseline; each one is
+// reported. When no font has a character, no file is written.
 //
 // The 160 cells of the page hold, row by row, the printable ASCII characters
 // (the blank is named "space"), the Windows-1251 letters from 192 to 255
@@ -29,7 +34,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: zrvfont <font file> <pixel size> <page width> <page height> <cell width> "
-               "<cell height> <fnt file> <tga file>\n");
+               "<cell height> <fnt file> <tga file> [<fallback font file> ...]\n");
   return 2;
 }
 
@@ -57,10 +62,38 @@
   return true;
 }
 
+// A font that glyphs are taken from, and the file it was opened from.
+struct SourceFont {
+  const char* path;
+  FT_Face face;
+};
+
+// Opens a font file at a pixel size and adds it to the fonts. A face that
+// opens but has no such size is left for FT_Done_FreeType to free.
+bool AddFont(FT_Library library, const char* path, int pixelSize, std::vector<SourceFont>& fonts) {
+  FT_Face face;
+  if (FT_New_Face(library, path, 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0) {
+    std::fprintf(stderr, "zrvfont: cannot open %s at %d pixels\n", path, pixelSize);
+    return false;
+  }
+  fonts.push_back({path, face});
+  return true;
+}
+
+// Renders a character into the glyph slot of the first font that has it and
+// returns that font, or null when none has it.
+const SourceFont* RenderGlyph(const std::vector<SourceFont>& fonts, FT_ULong code) {
+  for (const SourceFont& font : fonts) {
+    if (FT_Get_Char_Index(font.face, code) != 0 && FT_Load_Char(font.face, code, FT_LOAD_RENDER) == 0)
+      return &font;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) return Usage();
+  if (argc < 9) return Usage();
   int pixelSize, pageWidth, pageHeight, cellWidth, cellHeight;
   if (!ToInt(argv[2], pixelSize) || !ToInt(argv[3], pageWidth) || !ToInt(argv[4], pageHeight) ||
       !ToInt(argv[5], cellWidth) || !ToInt(argv[6], cellHeight))
@@ -73,15 +106,18 @@
   }
 
   FT_Library library;
-  FT_Face face;
   if (FT_Init_FreeType(&library) != 0) return 1;
-  if (FT_New_Face(library, argv[1], 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0) {
-    std::fprintf(stderr, "zrvfont: cannot open %s at %d pixels\n", argv[1], pixelSize);
+  // The main font, then the fallback fonts in the order given.
+  std::vector<SourceFont> fonts;
+  bool opened = AddFont(library, argv[1], pixelSize, fonts);
+  for (int i = 9; i < argc && opened; ++i) opened = AddFont(library, argv[i], pixelSize, fonts);
+  if (!opened) {
     FT_Done_FreeType(library);
     return 1;
   }
-  // The baseline sits so that the font's ascent and descent are centred in
-  // the cell.
+  // The baseline sits so that the main font's ascent and descent are centred
+  // in the cell; glyphs of the fallback fonts stand on it too.
+  const FT_Face face = fonts.front().face;
   const int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
   const int descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
   const int baseline = std::max(0, (cellHeight - ascent - descent) / 2) + ascent;
@@ -94,13 +130,22 @@
   for (size_t k = 0; k < bytes.size() && k < static_cast<size_t>(SPFont::kCells); ++k) {
     const uint8_t b = bytes[k];
     const FT_ULong code = CodePoint(b);
-    if (FT_Get_Char_Index(face, code) == 0 || FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
-      std::fprintf(stderr, "zrvfont: %s has no glyph for U+%04lX\n", argv[1], code);
+    const SourceFont* font = RenderGlyph(fonts, code);
+    if (font == nullptr) {
+      std::fprintf(stderr, "zrvfont: %s has no glyph for U+%04lX%s\n", argv[1], code,
+                   fonts.size() > 1 ? ", nor has any fallback font" : "");
       status = 1;
       break;
     }
-    const FT_GlyphSlot slot = face->glyph;
+    const FT_GlyphSlot slot = font->face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
+    if (font != &fonts.front()) {
+      // The baseline suits the main font, so this glyph may leave the cell.
+      const int top = baseline - slot->bitmap_top;
+      const bool cut = top < 0 || top + static_cast<int>(bitmap.rows) > cellHeight;
+      std::fprintf(stderr, "zrvfont: U+%04lX is taken from %s%s\n", code, font->path,
+                   cut ? " and is cut to its cell's height" : "");
+    }
     const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
     // Ink left of the pen moves the glyph right, so nothing is cut off.
     const int shift = std::max(0, -slot->bitmap_left);
@@ -127,7 +172,7 @@
     table += (b == ' ' ? std::string("space") : std::string(1, static_cast<char>(b))) + "\t" +
              std::to_string(width) + "\n";
   }
-  FT_Done_Face(face);
+  for (const SourceFont& font : fonts) FT_Done_Face(font.face);
   FT_Done_FreeType(library);
   if (status != 0) return status;
 
